When a pixel check in a scene test fails, there is no way to look at the frame that was drawn. End hands the pixels to the test and they are gone once the test finishes, so finding out what went wrong means adding temporary code.

Let a developer set the environment variable TANK_SCENE_DUMP_DIR to an existing directory and get an image file there for every frame End returns with pixels, named after the test and the frame's position in it. If an image cannot be written, the test should say so. Without the variable, tests behave as they do today.

End reads the back buffer into a vector with D3D9TestReadSurface, empties that vector if the surface is not kSize by kSize, and returns it. After that the pixels belong to the test, and nothing in the fixture keeps them or writes them anywhere. A failed comparison therefore gives a number or two at one position, while the usual question is about the shape: whether the quad is shifted, mirrored, clipped or missing altogether. A picture answers that at once.

End is the right place for this because it is where the fixture turns a frame into pixels. The particle tests and the tank tests both take their frames from it, so one call there serves them without any change on their side. I considered writing an image only when the test has failed, from TearDown. By then the vector has been returned and the fixture has no copy, and the frame that explains a failure is not necessarily the last one. Writing every frame on request is simpler, and it also lets me compare a passing test with a failing one.

The switch is an environment variable, since it has to be usable on a test binary that is already built and must not affect ordinary runs. DumpFrame returns immediately when TANK_SCENE_DUMP_DIR is unset, and it treats an empty value the same way, because otherwise the path would start at the file system root. In both cases End returns the same vector as before, and the only other effect is that a counter goes up.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The pixels are probably laid out as ARGB, the same order MakeTexture takes its texels in, but that still has to be checked against D3D9TestReadSurface. On that basis a pixel of 0xFFFF8000 becomes the bytes FF 80 00, and 0xFF0000FF becomes 00 00 FF. PPM has no alpha channel, so the top byte is left out of the image, while the vector the test receives still has it.

File names have to be distinct within a test and between tests. I build them from the suite name, the test name and a count of the calls to End. With the variable set to /tmp/frames, the first End in a test Draws of a suite TankTest writes /tmp/frames/TankTest.Draws.1.ppm and the second writes TankTest.Draws.2.ppm in the same directory, where today neither call leaves a file. Parameterised tests have slashes in their GoogleTest names, which would point into directories that do not exist, so I replace each slash with an underscore.

The count cannot be a member without touching the class declaration, so it lives in an unnamed namespace in this source file. TearDown sets it back to 0 beside rasters.clear(), where the other state of the scene is dropped, and each test then starts numbering at 1. If a derived fixture ever skipped the base TearDown, the numbers would merely run on, and the test name would still keep the files apart.

The count goes up on every call to End, including one that yields no pixels. A surface of the wrong size is cleared before this point, so there is nothing to write for it, but its number is used up. If the second End of a test comes back empty, the third still writes an image numbered 3, and the numbers match the order of the calls in the test body.

A missing directory or a full disk must not pass unnoticed, because a developer who asked for images would then search for files that were never made. I close the stream before checking its state, so that errors from the final flush count too, and report with ADD_FAILURE, which names the path and lets the test continue. This can only fail a run that asked for images. A test of the option should pin down the file name, the header and the byte order of one coloured pixel.

@@ -3,8 +3,17 @@
  * a test window and builds the camera and world; drawing then goes between Begin and End, and End
  * returns the back buffer as one DWORD per pixel. The window, camera, world and rasters are
  * members, so TearDown can release whatever a partly completed Start left behind.
+ *
+ * To look at what a test draws, set the environment variable TANK_SCENE_DUMP_DIR to an existing
+ * directory: End then also writes each frame there as <suite>.<test>.<frame>.ppm, where the first
+ * frame of a test is number 1.
  */
 #include "tank_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/rw_engine.h"
 #include "engine/core/rw_frame.h"
@@ -16,6 +25,37 @@
 #include "engine/world/rw_world_objects.h"
 #include "platform/win32/win32_testing.h"
 #include "tests/engine/d3d9/driver_fixture.h"
+
+namespace {
+
+// Calls to End in the running test, which number the images; TearDown sets it back to 0.
+int endedFrames = 0;
+
+// Writes size x size ARGB pixels as a binary PPM image into the directory TANK_SCENE_DUMP_DIR
+// names; does nothing when the variable is unset or empty.
+void DumpFrame(const std::vector<DWORD>& pixels, int size, int frame) {
+    const char* dir = std::getenv("TANK_SCENE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(frame);
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::string image = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    for (DWORD pixel : pixels) {
+        // Red, green, blue; PPM has no alpha.
+        image += static_cast<char>((pixel >> 16) & 0xFF);
+        image += static_cast<char>((pixel >> 8) & 0xFF);
+        image += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    // Closed before the check, so that errors of the last flush are seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 void TankScene::SetUp() {
     Win32TestReset();
@@ -42,6 +82,7 @@
             RwRasterDestroy(r);
     }
     rasters.clear();
+    endedFrames = 0;
     world = nullptr;
     camera = nullptr;
     DriverEngineStop();
@@ -99,6 +140,9 @@
     D3D9TestReadSurface(RwD3D9Globals.backBuffer, &pixels, &w, &h);
     // At indexes rows by kSize, so a surface of another size is reported as empty.
     if (w != (UINT)kSize || h != (UINT)kSize) pixels.clear();
+    // Counted even when empty, so an image's number tells which call to End it came from.
+    ++endedFrames;
+    if (!pixels.empty()) DumpFrame(pixels, kSize, endedFrames);
     return pixels;
 }
 
